When a detached thread's body ends, a destructor of a value in its thread dictionary may set the thread's name or store a new dictionary entry. That leftover stays on the parked thread, and the next body finds it. The next body must start without it.

`becomeNew` makes one pass. It notes whether the thread has a name, clears the pthread key, frees the `ThreadData` that `tData` points to, and sets the system name to "parked" if there was a name. This assumes that freeing leaves nothing behind. However, the dictionary holds `std::any` values, whose destructors can run arbitrary code. `freeThreadData` probably clears `tData` before it destroys the object, so a destructor that calls `NSThread::setName` or `NSThread::threadDictionary` gets a fresh `ThreadData`, and nothing in `becomeNew` looks at it afterwards.

Suppose an unnamed body leaves a value whose destructor calls `setName("late")`. Today `hasName` is false, so both the new `ThreadData` and the system name "late" remain, and the next body reads "late" from `NSThread::name()`. If `becomeNew` checks `tData` again, a second round sees the non-empty name, frees that object, and the system name becomes "parked". If the destructor stores an entry under "left" instead, the second round frees that entry too.

I prefer repeating the release to keeping the old object reachable during destruction, because a destructor would then modify a map that is itself being destroyed. The repetition needs a bound, since a value could store a replacement of itself every time. POSIX has the same problem with key destructors when a thread ends, and `PTHREAD_DESTRUCTOR_ITERATIONS` is its limit, so I use that constant and include `<climits>` for it. If data still reappears after that many rounds, I clear the key and `tData` without destroying the object. That leaks one object, but the next body still starts empty and the loop terminates.

`hasName` has to accumulate over the rounds, because the name may appear in any of them. A thread without data still skips all the work, and ordinary values need a single round as before. A test should store a value whose destructor sets a name and a dictionary entry, then check that the next body on the same thread finds neither.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -73,12 +74,20 @@
 }
 
 // What the thread's next body must not find: its name, also the one that the system shows, and its
-// dictionary.
+// dictionary. The destructor of a value in the dictionary may set either again, so this goes on until nothing
+// comes back. What still does after as many rounds as the system grants a thread that ends is given up
+// without being destroyed.
 void becomeNew() {
-  if (tData == nullptr) return;
-  const bool hasName = !tData->name.empty();
-  pthread_setspecific(threadDataKey(), nullptr);
-  freeThreadData(tData);
+  bool hasName = false;
+  for (int round = 1; tData != nullptr; ++round) {
+    hasName = hasName || !tData->name.empty();
+    pthread_setspecific(threadDataKey(), nullptr);
+    if (round <= PTHREAD_DESTRUCTOR_ITERATIONS) {
+      freeThreadData(tData);
+    } else {
+      tData = nullptr;
+    }
+  }
   if (hasName) pthread_setname_np(pthread_self(), "parked");
 }
 
